When a zero calibration fails in service mode, the result text keeps the "..." it was given at the start, so the service engineer learns only that the run failed. A noisy input, a clipped one and a lost link all look the same. In service mode, a failed run should say which pass failed: its range, its offset code and how many frames arrived. It should also give the smallest usable peak-to-peak per present channel against the limit, or show that there was none. Outside service mode and on a cancel, nothing should change.

In service mode, `start` sets `status_.result` to "..." before the first pass. When a pass fails, `measure` sets the phase to `Failed`, puts the general failure text into `status_.info`, sets the progress back to 0 and notifies the observer. It does not touch `status_.result`, so the placeholder survives the failure and still suggests that something is on its way.

The information that would explain the failure exists only briefly. `measure` knows the offset code, the threshold and the range of the pass, and the frame callback sees each header with its peak-to-peak fields. Once `measure` returns an empty optional, what the headers showed is gone. A failure can mean that the pass ended badly or that a channel never had a quiet enough frame, and the condition in `measure` treats both alike. Someone servicing an instrument needs to tell them apart, because one points to the link and the other to the input.

The obvious source for the numbers would be `ZeroLevelMeter`, but it is documented as looking for the quietest frame below the threshold. A channel that fails is exactly one for which it has nothing to report. Letting it remember rejected values as well would need new members and an accessor in its class declaration, and it would mix diagnosis into the class that decides the levels. I prefer a small local `PassTrace` in the anonymous namespace, which is fed the same headers and keeps the smallest valid peak-to-peak whatever its size.

The risk of a second observer is that the two disagree about which frames count. The meter skips the settling frames and any frame without valid samples. If the trace used a slightly different rule, the text could show a small peak-to-peak from a settling frame next to a run that failed for noise. I therefore move that condition into one helper, `givesLevel`, which both the meter and the trace call. The meter's decision stays the same: the frame number must be above `kZeroSettlingFrames` and the valid count above zero.

The valid count still has to be positive before the meter divides by it. `count` moves inside the guarded block, so it exists only where `givesLevel` has already checked the same header field. This keeps the division as safe as it is now.

The text has two lines, like the coefficients text that the same label holds after a successful run in service mode, so it probably fits the dialog without a layout change. That still has to be checked on the form, since the lines differ in length. The first line gives the range, the code and the number of frames out of `kZeroFramesPerPass`. The second gives the peak-to-peak of A1 and, when the variant has it, of A2. I keep the wording to symbols and short labels because the text then needs no second language version.

Take the first pass, with code 1360 and threshold 12, on a variant with A2. Suppose every settled frame has a peak-to-peak of 15 on A1 and 4 on A2. Today the run fails and the result stays "...". With the change the first line reads "2 V/div    code = 1360    frames = 8 / 8" and the second reads "A1 p-p = 15 >= 12    A2 p-p = 4 < 12". The comparison sign shows at once that A1 is the channel at fault and that A2 was fine.

Now take code 2200 on the 50 mV/div range, where the link is lost after two frames. The result today is again "...". The new text is "50 mV/div    code = 2200    frames = 2 / 8", followed by "A1 p-p = -    A2 p-p = -", because neither frame is past settling. A clipped input gives the same dashes but a full frame count, provided that its peak-to-peak is reported as -1, which the trace ignores as negative. The frame count is what separates these two cases, and that is why it belongs in the text.

A peak-to-peak equal to the threshold needs care. The limit is exclusive, so 12 against 12 is a failure, and the text must not make it look acceptable. The sign is chosen with a strict `<`, so this case prints "12 >= 12". The trace holds an optional value instead of a sentinel, so 0 remains a legitimate reading and is not confused with a channel that has none.

The text is set in the failure branch of `measure`, before `changed()` is called. The observer therefore receives the failed phase, the failure text and the details in one notification, and the number of notifications stays as it is. A cancelled pass returns before that branch, so a cancel adds no diagnosis. Outside service mode the branch leaves `status_.result` untouched, so an ordinary user sees what they see now. A restart in service mode sets "..." again, so details of an old failure do not linger during a new run.

Passing the details back to `start` would also work, but it would change the return type of `measure`, which is declared in the class. It would also split the failure handling between two functions. Putting the details into `status_.info` is worse still, because every user sees that text and other code may compare it with the known failure message.

A test should drive a fake `CalibrationPasses` in service mode. It should check the exact two lines for a noisy A1, for a pass that ends as `Failed` after two frames, and for headers with a peak-to-peak of -1. It should include a quiet settling frame followed by noisy ones, to show that the quiet one is not quoted. A variant without A2 should show only A1. Two more cases should pin what does not move: a failure with `Debug_qs` off leaves the result alone, and a cancel in service mode writes no details.

@@ -5,7 +5,8 @@
  * sets the state's zero levels. The three levels of a point are averaged into x16 units, and
  * zeroCoefficientsFromLevels turns the three points into P1, P2 and SH per channel, which are
  * written into the state's Calibrate section. Every change of status_ is reported to the observer;
- * show resets it before a run.
+ * show resets it before a run. In service mode a failed run names the failing pass in the result
+ * text: its range, its offset code, its frame count and the smallest peak-to-peak per channel.
  */
 #include "scope/zero_calibration.h"
 
@@ -41,6 +42,55 @@
     {{3040, 3021, 3059}, 12, false},
     {{2200, 2181, 2219}, 16, true},
 }};
+
+using FrameHeader = std::array<std::int32_t, kHeaderFields>;
+
+// Whether the n-th frame of a pass, counted from 1, can give a level. The first three frames are
+// skipped while the inputs settle. A frame with no valid samples gives no level.
+bool givesLevel(int n, const FrameHeader& h) {
+    return n > kZeroSettlingFrames && h[kHdrValid] > 0;
+}
+
+// What a pass saw of its frames, for the text of a failed run in service mode. The meter takes only
+// a peak-to-peak below the threshold; the trace keeps the smallest one whatever its size.
+struct PassTrace {
+    int frames = 0;
+    std::array<std::optional<std::int32_t>, 2> quietest{};
+
+    void take(const FrameHeader& h) {
+        ++frames;
+        if (!givesLevel(frames, h))
+            return;
+        for (std::size_t ch = 0; ch < quietest.size(); ++ch) {
+            const std::int32_t p2p = h[static_cast<std::size_t>(kHdrPeakToPeakA1) + ch];
+            if (p2p >= 0)
+                quietest[ch] = std::min(p2p, quietest[ch].value_or(p2p));
+        }
+    }
+};
+
+// Two lines, like the coefficients text:
+//   2 V/div    code = 1360    frames = 8 / 8
+//   A1 p-p = 15 >= 12    A2 p-p = 4 < 12
+// A channel without a usable peak-to-peak shows "-". The A2 part comes only with A2.
+std::string failedPassText(const PassTrace& trace, std::int32_t code, std::int32_t threshold,
+                           bool fiftyMillivolts, bool withA2) {
+    auto channel = [&](const char* name, const std::optional<std::int32_t>& p2p) {
+        const std::string label = std::string(name) + " p-p = ";
+        if (!p2p)
+            return label + "-";
+        return label + std::to_string(*p2p) + (*p2p < threshold ? " < " : " >= ") +
+               std::to_string(threshold);
+    };
+    std::string text = fiftyMillivolts ? "50 mV/div" : "2 V/div";
+    text += "    code = " + std::to_string(code);
+    text += "    frames = " + std::to_string(trace.frames) + " / " +
+            std::to_string(kZeroFramesPerPass) + "\r\n";
+    text += channel("A1", trace.quietest[0]);
+    if (withA2)
+        text += "    " + channel("A2", trace.quietest[1]);
+    return text;
+}
 
 } // namespace
 
@@ -107,10 +157,10 @@
 
 bool ZeroLevelMeter::take(const std::array<std::int32_t, kHeaderFields>& h) {
     ++frames_;
-    const std::int32_t count = h[kHdrValid];
-    // The first three frames are skipped while the inputs settle. A frame with no valid samples
-    // gives no level. The level is the channel's level sum divided by the valid count.
-    if (frames_ > kZeroSettlingFrames && count > 0) {
+    // The level is the channel's level sum divided by the valid count, which givesLevel has found
+    // to be above 0.
+    if (givesLevel(frames_, h)) {
+        const std::int32_t count = h[kHdrValid];
         for (std::size_t ch = 0; ch < 2; ++ch) {
             const std::int32_t p2p = h[static_cast<std::size_t>(kHdrPeakToPeakA1) + ch];
             // The quietest frame wins; the earlier one on a tie.
@@ -163,6 +213,7 @@
 ZeroCalibration::measure(std::int32_t code, std::int32_t threshold, bool fiftyMillivolts) {
     const bool withA2 = state_.has(kCapA2);
     ZeroLevelMeter meter(threshold, withA2);
+    PassTrace trace;
     // A pass of eight frames adds 1 here and 7 in the callback (the last frame adds nothing), so 8
     // per pass. Nine passes give the 72 of kZeroProgressSteps.
     ++status_.progress; // waiting for the first frame
@@ -170,6 +221,7 @@
     const AcquisitionParams p =
         zeroPassParams(panel_, code, fiftyMillivolts, state_.System.Debug_qs);
     const PassOutcome outcome = passes_.run(p, [&](const FrameData& f, std::uint8_t) {
+        trace.take(f.header);
         const bool enough = meter.take(f.header);
         if (!enough) {
             ++status_.progress;
@@ -185,6 +237,8 @@
     if (outcome != PassOutcome::Done || !meter.found()) {
         status_.phase = CalibrationPhase::Failed;
         status_.info = calibrationTexts(CalibrationKind::Zero, state_.russian()).failed;
+        if (state_.System.Debug_qs)
+            status_.result = failedPassText(trace, code, threshold, fiftyMillivolts, withA2);
         status_.progress = 0;
         changed();
         return std::nullopt;
@@ -202,7 +256,7 @@
     status_.info = texts.measuring;
     status_.progress = 0;
     if (state_.System.Debug_qs)
-        status_.result = "...";
+        status_.result = "..."; // until the coefficients or the failed pass replace it
     changed();
 
     std::array<std::array<double, 2>, 3> levels{}; // x16 units per point and channel
